The runner takes its commands either as COMMAND arguments or from standard input. A longer scenario kept in a file can only be piped in. It then cannot be combined with COMMAND arguments, and the runner does not say which line failed. Add a repeatable `--script FILE` option whose lines run in argument order together with any COMMAND arguments. Scripts may contain blank lines and `#` comments, and trailing whitespace is ignored. A failing script line should be reported with its file and line number. An unreadable script should end the run with 2 before anything boots. A script without commands must not make the runner read standard input.

Today `Options` holds `commands`, a vector of strings that `parse_options` fills with every argument that is not an option. When the session is ready, the runner tests `o.commands.empty()`. If there are commands, it runs those; otherwise it reads lines from `in`. These are the only two sources, and they exclude each other: one COMMAND argument is enough for standard input to be ignored.

This is awkward once a scenario grows beyond a few commands. The user can pipe a file in, but then cannot put a `connect` before it or a `quit` after it on the command line. The lambda `one` also receives only the text of the command, so when `session.execute` returns false it sets `status` to 1 and has nothing to say about where the command came from. In a file with forty similar `send` lines, the user has to work out which one failed.

I want scripts to be a third source that mixes with the arguments. The simplest design would be a second vector of script paths beside `commands`, but that loses the relative order of the two. Since commands act on channels that earlier commands opened, order is the whole point. I therefore replace `commands` with a single list, `sources`, in which each entry is either a command or the path of a script.

The other decision is when to read the files. Opening each script as the session reaches it would be less code, but a mistyped path would then surface after the applications have booted and some commands have already run. The runner already has a clear result for a run that stops before booting, namely 2. I read every script before the first `trusty_sim::reset()` in `run`, so a bad path returns 2 and no setup hook has been called.

Reading expands `sources` into a list of `Step` values. Each step holds the command line and, for script lines, a `where` string made of the path and the line number. Arguments get an empty `where`. The execution loop can then treat all steps alike, and only the failure branch looks at `where`.

Scripts need comments and blank lines to be readable, so I skip a line that has no visible character and a line whose first visible character is `#`. Both still count in the numbering, because the reported number has to match what an editor shows. I apply this to script lines only. COMMAND arguments and lines from standard input still go to `session.execute` exactly as they are given.

I also cut trailing spaces, tabs and carriage returns from script lines. A file saved with CRLF line ends would otherwise leave a carriage return at the end of each command, where it would probably become part of the last argument. Leading whitespace stays in the command, since it is harmless for finding the comment character and I have no reason to alter it.

Take a file `smoke.txt` whose first line is `# bad payload`, whose second line is blank and whose third line is `send 1 zz`. At present `--script smoke.txt` ends in the branch that prints `error: unknown option --script`, and the run returns 2. If the same file is piped in instead, all three lines are passed to `session.execute`, including the comment. With the option in place, one step remains, with the text `send 1 zz` and the `where` value `smoke.txt:3`. That command should fail, since no channel is open, so after the session's own message the runner prints `error: smoke.txt:3: command failed: send 1 zz`, and the status becomes 1.

A second example shows the ordering. For `help --script smoke.txt quit`, `sources` has three entries: the command `help`, the script and the command `quit`. The steps are `help`, then `send 1 zz`, then `quit`. The failed script line does not stop the run, because failed commands do not stop it today either, and the final result is still 1. A `quit` inside a script ends the run at that point, because the loop keeps its check of `session.quit()` after each step.

One case needs care: a script that holds only comments produces no steps. If the choice between the two loops depended on whether there are steps, such a run would silently fall back to standard input and appear to hang at a terminal. The test therefore has to be on `o.sources`, not on the steps. With only an empty script given, the runner boots, executes nothing and leaves `in` alone.

For errors, checking only that the file opened is not enough. On some systems a directory can be opened as a stream and fails only at the first read, and a real file can also break off half-way. After the read loop I therefore refuse the script if it never opened or if the stream is in the `bad` state. Reaching the end of the file normally sets neither condition, so an empty file is accepted.

`--script` takes a value, so it has to join `--boot` and `--flag` in the check that a next argument exists. Without that, `--script` as the last argument would step past the end of `argv`. With it, the user gets `error: --script needs a value`. The usage text has to list the option and explain the order. The comment at the top of the source and the one above `Options` both describe where commands come from, so they need to change too.

Callers are not affected otherwise. `run` and `main` keep their signatures, and `Options` is local to this source, so hosts that pass their own applications and commands get the option without any change. Runs without `--script` produce the same steps as before and print no extra message, because the additional error line depends on a non-empty `where`.

A test can drive `run` with string streams and a temporary file. It should pin down the order of arguments and script lines, the line number after comments and blank lines, and the removal of a trailing carriage return. It should also check that a missing file returns 2 without the setup hook being called, and that a comment-only script leaves a filled input stream unread. A failing COMMAND argument should still produce no location line.

@@ -1,13 +1,14 @@
 /*
  * Boots the chosen trusted applications on the simulated device and passes commands to a Session,
- * from the arguments or else from standard input. A run sets up hardware, applies flags, starts
- * the applications, executes the commands, calls the finish hooks and then takes everything down
- * in the opposite order. The simulator's state is shared by the whole process, so it is reset
- * before and after, and two runs must not overlap. The result is 2 when the run stops before
- * booting, 1 when a start-up or a command failed, and 0 otherwise.
+ * from the arguments and the script files they name, or else from standard input. A run sets up
+ * hardware, applies flags, starts the applications, executes the commands, calls the finish hooks
+ * and then takes everything down in the opposite order. The simulator's state is shared by the
+ * whole process, so it is reset before and after, and two runs must not overlap. The result is 2
+ * when the run stops before booting, 1 when a start-up or a command failed, and 0 otherwise.
  */
 #include "runner.h"
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -18,16 +19,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tz_runner [--boot NAME]... [--flag N=VALUE]... [--log] [--list] [COMMAND]...\n"
+    "usage: tz_runner [--boot NAME]... [--flag N=VALUE]... [--script FILE]... [--log] [--list] [COMMAND]...\n"
     "Boots the named trusted applications (all when none is named) on the simulated device,\n"
-    "then runs each COMMAND argument, or each line of standard input when there is none.\n"
+    "then runs the COMMAND arguments and the lines of each script FILE in the order given, or each\n"
+    "line of standard input when there is neither. Scripts may hold blank lines and # comments.\n"
     "Commands: connect PORT [ns | ta UUID], send ID HEX, recv ID, close ID, flag N VALUE, help, quit\n";
 
-// An empty boot list selects all applications, and an empty command list selects standard input.
+// Where commands come from: text is the path of a script, or else one command line itself.
+struct Source {
+    bool script;
+    std::string text;
+};
+
+// One command to execute; where is "FILE:LINE" for a line of a script and empty for any other.
+struct Step {
+    std::string line;
+    std::string where;
+};
+
+// An empty boot list selects all applications, and an empty source list selects standard input.
 struct Options {
     std::vector<std::string> boot;
     std::vector<std::pair<uint32_t, uint64_t>> flags;
-    std::vector<std::string> commands;
+    std::vector<Source> sources;  // in the order of the arguments
     bool log = false;
     bool list = false;
 };
@@ -51,12 +65,14 @@
         std::string a = argv[i];
         // Checked before the branches below step to the next argument, which keeps argv[++i]
         // inside argc.
-        if ((a == "--boot" || a == "--flag") && i + 1 >= argc) {
+        if ((a == "--boot" || a == "--flag" || a == "--script") && i + 1 >= argc) {
             err << "error: " << a << " needs a value\n";
             return false;
         }
         if (a == "--boot") {
             o->boot.push_back(argv[++i]);
+        } else if (a == "--script") {
+            o->sources.push_back({true, argv[++i]});
         } else if (a == "--flag") {
             std::pair<uint32_t, uint64_t> f;
             if (!parse_flag(argv[++i], &f)) {
@@ -75,7 +91,38 @@
             err << "error: unknown option " << a << "\n" << kUsage;
             return false;
         } else {
-            o->commands.push_back(a);
+            o->sources.push_back({false, a});
+        }
+    }
+    return true;
+}
+
+// Lists the commands of all sources in order. Blank lines of a script, and those whose first
+// visible character is #, give no command but count in the line numbers. Returns false once a
+// script that cannot be read has been reported.
+bool read_steps(const std::vector<Source> &sources, std::vector<Step> *steps, std::ostream &err) {
+    const char *const blanks = " \t\r";
+    for (const Source &s : sources) {
+        if (!s.script) {
+            steps->push_back({s.text, ""});
+            continue;
+        }
+        std::ifstream file(s.text);
+        size_t number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#') {
+                continue;
+            }
+            // Also drops the carriage return of a file with CRLF line ends.
+            line.erase(line.find_last_not_of(blanks) + 1);
+            steps->push_back({line, s.text + ":" + std::to_string(number)});
+        }
+        // A directory may open and then fail at the first read, so bad() is tested as well.
+        if (!file.is_open() || file.bad()) {
+            err << "error: cannot read script \"" << s.text << "\"\n";
+            return false;
         }
     }
     return true;
@@ -113,6 +160,12 @@
         for (const BootableApp &a : apps) {
             chosen.push_back(&a);
         }
+    }
+
+    // Scripts are read in full before any setup, so that a wrong path stops the run early.
+    std::vector<Step> steps;
+    if (!read_steps(o.sources, &steps, err)) {
+        return 2;
     }
 
     trusty_sim::reset();
@@ -166,17 +219,23 @@
         // The session uses the applications through views, so its block ends before they are
         // finished and destroyed.
         Session session(views, commands, out, err, peers);
-        auto one = [&](const std::string &line) {
-            if (!session.execute(line)) {
+        auto one = [&](const Step &step) {
+            if (!session.execute(step.line)) {
                 status = 1;
+                // The session has reported the cause; only the runner knows the place.
+                if (!step.where.empty()) {
+                    err << "error: " << step.where << ": command failed: " << step.line << "\n";
+                }
             }
             // Flushed after each command so that whoever drives the program through a pipe sees
             // the answer before sending the next line.
             out.flush();
         };
-        if (!o.commands.empty()) {
-            for (const std::string &c : o.commands) {
-                one(c);
+        // The sources decide, not the steps: a script without any command must not make the run
+        // wait for standard input.
+        if (!o.sources.empty()) {
+            for (const Step &step : steps) {
+                one(step);
                 if (session.quit()) {
                     break;
                 }
@@ -185,7 +244,7 @@
             // quit is tested before getline, so no further line is consumed once the session has
             // ended.
             for (std::string line; !session.quit() && std::getline(in, line);) {
-                one(line);
+                one({line, ""});
             }
         }
     }
